The folder descriptor used when making and removing the generated files is managed by hand. The same open call is written out in both functions, and `close(directory)` appears three times, twice in `add_generated_files` alone. Any new early return there has to remember its own close, and a forgotten one leaks a descriptor without any message. Please have the opening and closing of that folder stated in one place, so that leaving either function cannot miss the close. The signatures, return values, messages and the order of closing the folder before removing it should stay as they are.

Both `add_generated_files` and `remove_generated_folder` open the target folder and then work relative to it, one with `openat` and the other with `unlinkat`. Each writes the same call, `open(folder.c_str(), O_RDONLY | O_DIRECTORY)`, and each keeps the result in a plain `int`. Because a plain `int` has no owner, every route out of the functions has to release it explicitly.

In `add_generated_files` that already costs two closes: one in the branch where `openat` fails, and one before `return true`. `remove_generated_folder` has a third, just before `rmdir`. The closes are correct today, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the same statement, and a missed one would leak a descriptor without failing anything.

There is also one route that no hand-written close covers. The failure branch builds `folder + "/" + name` for `perror`, and that string concatenation can throw if memory runs out. The present code would then leave the function without reaching `close(directory)`. I do not expect this to matter in a benchmark, but it shows that an explicit close per return is the wrong shape for the job.

I will put the open call and the close into a small struct, `OpenFolder`, inside an unnamed namespace. Its constructor opens the folder, its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects cannot close the same number. The unnamed namespace keeps it private to this source file, so the benchmarks that call these functions need no change.

A helper function that only wraps `open` would remove the repeated flags but leave all three closes in place. Jumping to a shared cleanup label would merge the two closes in `add_generated_files`, but it would do nothing for `remove_generated_folder` and would read oddly beside `std::string` and `std::vector`. Tying the close to scope handles both functions with one definition. The descriptor `fd` of each new file stays as it is, since it is opened once and closed once in a short loop body.

The error report needs care, because `perror` reads `errno`. When the folder cannot be opened, the two functions react differently: `add_generated_files` prints the reason and returns false, while `remove_generated_folder` returns silently. I therefore do not want the struct to print anything. It exposes `descriptor`, and the caller tests it for a negative value immediately after construction, so `errno` still holds the value set by `open`. In the `openat` branch `perror` runs before the return, and the destructor runs only afterwards, so a close cannot disturb the message there either.

The order in `remove_generated_folder` is the other point to preserve. Today the folder is closed and then `rmdir` is called. An object declared at function level would live until after `rmdir`. Linux normally allows removing a directory that is still open, but I would rather not change the order in a refactoring. An inner block around the object and the unlink loop makes the destructor run first. The early return inside that block still leaves the whole function, so a folder that cannot be opened is still passed over without reaching `rmdir`.

Take a call to `add_generated_files` for a folder that already contains the file for number 21, whose extension is txt, with 21 in the requested range. Suppose the folder opens as descriptor 5. At present `openat` returns -1 because of `O_EXCL`, `perror` names the file, `close(5)` is called by hand and the result is false. With `OpenFolder`, the same -1 leads to the same `perror` and the same false, and descriptor 5 is closed as `directory` goes out of scope. Files made earlier in the shuffled order stay in the folder in both cases.

Now take a folder path that does not exist. In both versions `open` yields -1. `add_generated_files` prints the path with the system's reason and returns false, and `remove_generated_folder` returns without output. Today no close is attempted on -1, and the check in the destructor keeps it that way, so there is no stray `close(-1)`.

A test of this should pin down the outcomes that must not move: false for a missing folder, false when a name is already taken, true for a fresh range, and a removed folder once the count covers the files made. To check ownership, it could count the process's open descriptors before and after both the successful call and the call that collides with an existing name, and expect equal counts. `picker_bench` grows one folder from `made` to `files` and later removes it, so a fresh range added to a folder that already holds lower numbers is worth including.

@@ -15,6 +15,29 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A folder held open for the calls that take a name relative to it. It is closed at the end of the
+// scope, whichever way that is left.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& folder)
+        : descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened; errno then holds the reason.
+    const int descriptor;
+};
+
+} // namespace
 
 void generated_file_name(int i, char name[16])
 {
@@ -49,8 +72,8 @@
     for (int i = from; i < to; ++i)
         numbers.push_back(i);
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(static_cast<unsigned>(from) + 1));
-    int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory < 0) {
+    OpenFolder directory(folder);
+    if (directory.descriptor < 0) {
         std::perror(folder.c_str());
         return false;
     }
@@ -59,30 +82,30 @@
         generated_file_name(i, name);
         // O_EXCL turns a name already there into a failure; files made before it stay in the
         // folder.
-        int fd = openat(directory, name, O_CREAT | O_WRONLY | O_EXCL, 0600);
+        int fd = openat(directory.descriptor, name, O_CREAT | O_WRONLY | O_EXCL, 0600);
         if (fd < 0) {
             std::perror((folder + "/" + name).c_str());
-            close(directory);
             return false;
         }
         close(fd);
     }
-    close(directory);
     return true;
 }
 
 void remove_generated_folder(const std::string& folder, int count)
 {
-    int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory < 0)
-        return;
-    for (int i = 0; i < count; ++i) {
-        char name[16];
-        generated_file_name(i, name);
-        // A missing file is passed over; one that stays makes the rmdir below fail and report.
-        unlinkat(directory, name, 0);
+    {
+        // The block ends before the rmdir, so that the folder is closed by then.
+        OpenFolder directory(folder);
+        if (directory.descriptor < 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            char name[16];
+            generated_file_name(i, name);
+            // A missing file is passed over; one that stays makes the rmdir below fail and report.
+            unlinkat(directory.descriptor, name, 0);
+        }
     }
-    close(directory);
     if (rmdir(folder.c_str()) != 0)
         std::perror(folder.c_str());
 }
